text_to_field and plausible_callsign each carry their own copy of the rule for "CALL" or "CALL-N": where the callsign ends, that it has one to six characters, and that the SSID is one or two digits from 0 to 15. Nothing keeps the two copies in step, so a later correction to one could leave the program accepting an address in one place and refusing it in another. We want that common rule stated once, with the two functions differing only in which characters they allow. Results for callers must not change.

Two functions here judge the same shape of text. text_to_field turns "CALL" or "CALL-N" into the address field, and plausible_callsign decides whether text can be a user's callsign. Both need to know where the callsign stops, how long it may be and what an SSID looks like, and today each works that out with its own code.

The SSID part is the clearest duplicate. text_to_field takes what follows the '-', refuses it when it is empty or longer than two characters, accumulates the digits into ssid and fails above 15. plausible_callsign does the same with a variable called value and ends with a comparison against 15. The digit test even has two spellings: a pair of character comparisons in text_to_field and is_digit in plausible_callsign.

The callsign part is duplicated less visibly, because the two functions find its end differently. text_to_field scans forward, stopping at six characters, at '-' or at white space, and then inspects whatever remains. plausible_callsign searches for the first '-' and measures what lies before it. Both accept one to six characters, but a reader has to work through the scan to see that they agree.

Nothing is wrong with the results today, as far as I can tell from comparing the two. The risk lies in later changes. Login and the node use caller_callsign, while the heard lists use text_to_field for the mailbox address, so a limit altered in only one copy would show up as two parts of the program disagreeing about the same station. This is worth restructuring before such a change happens.

I want one internal function, parse_address, that splits the text at the first '-', checks that the callsign has between one and kCallsignLength characters and reads the SSID. It returns a small ParsedAddress holding the callsign as a string_view and the SSID as an int, or an empty optional. The SSID check goes into its own parse_ssid, with the upper limit named kMaxSsid and the digit limit named kMaxSsidDigits.

The character rule deliberately stays out of parse_address. The field accepts any printable ASCII character other than '-', whereas a user's callsign may contain only letters and digits and needs at least one digit. Putting both rules behind a mode parameter would hide that difference inside the parser. It is clearer for each public function to apply its own rule to the callsign it gets back.

An obvious shortcut would be to let plausible_callsign call text_to_field and then look at the characters. I reject that because it would build a complete field only to throw it away, and it would tie the check for users to the encoding. The opposite direction does not work at all, since text_to_field must keep accepting an alias without a digit.

White space needs the most care, because the present scan treats it as an end of the callsign. Take "AB 1". Today the scan stops at length 2, rest is " 1", its first character is not '-', and the function returns 1. In the new form there is no '-', so parse_address returns the whole "AB 1" as the callsign, with four characters and SSID 0. Then is_callsign_character refuses the blank, because it demands a character greater than ' ', and the result is again 1.

The same holds for the other characters that is_white recognises: tab, newline, carriage return, vertical tab and form feed all lie below ' '. White space therefore never leads to success, either before or after the change, and is_white has no remaining purpose once the scan is gone. I remove it instead of leaving an unused helper in the anonymous namespace.

The length limit also moves from an indirect check to a direct one. With "ABCDEFG" the scan stops after six characters, rest is "G", and the function fails because 'G' is not '-'. parse_address sees seven characters before the end of the text and refuses them because seven exceeds kCallsignLength. Text starting with '-' gives length 0 today and an empty callsign in the new form, so it fails in both.

For a successful example, "ab1c-7" gives length 4 and ssid 7 today, and the last byte becomes 7 << 1 | 0x60, which is 0x6E. With the new code, parse_address returns the callsign "ab1c" and SSID 7. The loop runs over those four characters, upper-cases and shifts them as before, and the SSID byte is still 0x6E. The output field is assigned only at the end, so every failing return still leaves the caller's field unchanged.

"NODE-5" shows why the two rules must remain separate. text_to_field accepts it and writes 0x6A as the SSID byte, and it will keep doing so. plausible_callsign refuses it today because digit stays false, before it even reads the SSID. In the new form the SSID is read first, and the function then returns digit, which is still false. The order of the checks changes, but a bool result cannot reveal that. "G4ABC-16" is refused by both functions, now through the single comparison with kMaxSsid.

Lifetime is the one new consideration, because ParsedAddress holds a view into the input. Both functions use it only while their text argument is alive, and neither stores it or returns it, so no copy is needed. The public signatures stay as they are, and all the new pieces sit in the anonymous namespace, so no caller has to change. I also extend the description at the top to mention the shared splitting. The comment in front of parse_address explains why characters are left to its callers.

Tests should pin the agreement between the two functions as well as each one separately. Useful shared refusals are "", "-7", "G4ABC-", "G4ABC-16", "G4ABC-007", "G4ABC-1-2" and a seven-character callsign, while "G4ABC", "G4ABC-0" and "G4ABC-15" should pass both. "NODE" should succeed only as a field. Failing calls to text_to_field should also be checked for leaving the field as it was, and text with a blank or a tab should be included, because that path is the one whose mechanism changes most.

@@ -1,7 +1,8 @@
 /*
  * Converts callsigns between text and the shifted 7-byte address field, compares fields, and
  * checks text as a user's callsign. field_to_text turns a field written by text_to_field back into
- * upper-cased text. plausible_callsign is the stricter rule that caller_callsign builds on.
+ * upper-cased text. text_to_field and plausible_callsign both split their text with parse_address;
+ * plausible_callsign is the stricter rule that caller_callsign builds on.
  */
 #include "ax25/callsign.h"
 
@@ -11,11 +12,9 @@
 namespace {
 
 constexpr std::size_t kCallsignLength = 6;
+constexpr std::size_t kMaxSsidDigits = 2;
+constexpr int kMaxSsid = 15;
 constexpr std::uint8_t kShiftedSpace = ' ' << 1;
-
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 
 // Only printable ASCII can travel: a byte above 0x7F loses its top bit in the shift, and a
 // control character would come back from the field as something else (or not at all).
@@ -36,39 +35,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+struct ParsedAddress {
+    std::string_view call;  // the part before '-', in the case it was written in
+    int ssid = 0;
+};
+
+// One or two digits with a value of 0-15; "", "16" and "007" are refused.
+std::optional<int> parse_ssid(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxSsidDigits) return std::nullopt;
+    int ssid = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        ssid = ssid * 10 + (c - '0');
+    }
+    if (ssid > kMaxSsid) return std::nullopt;
+    return ssid;
+}
+
+// Splits "CALL" or "CALL-N" at the first '-' and checks the callsign's length and the SSID.
+// The callsign's characters are left to the caller to check: a field can carry more of them than
+// a user's callsign may have.
+std::optional<ParsedAddress> parse_address(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    ParsedAddress parsed;
+    parsed.call = text.substr(0, dash);
+    if (parsed.call.empty() || parsed.call.size() > kCallsignLength) return std::nullopt;
+    if (dash != std::string_view::npos) {
+        const std::optional<int> ssid = parse_ssid(text.substr(dash + 1));
+        if (!ssid) return std::nullopt;
+        parsed.ssid = *ssid;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int text_to_field(CallsignField& field, std::string_view text) {
-    std::size_t length = 0;
-    // Stops after six characters, so a seventh is seen by the check on what follows.
-    while (length < text.size() && length < kCallsignLength && text[length] != '-' &&
-           !is_white(text[length])) {
-        if (!is_callsign_character(text[length])) return 1;
-        ++length;
-    }
-    // Empty text, or text that starts with '-' or white space, gives length 0 and fails.
-    if (length == 0) return 1;
-
-    int ssid = 0;
-    std::string_view rest = text.substr(length);
-    if (!rest.empty()) {
-        if (rest.front() != '-') return 1;  // a seventh character or white space
-        const std::string_view digits = rest.substr(1);
-        if (digits.empty() || digits.size() > 2) return 1;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return 1;
-            ssid = ssid * 10 + (c - '0');
-        }
-        if (ssid > 15) return 1;
-    }
+    const std::optional<ParsedAddress> parsed = parse_address(text);
+    if (!parsed) return 1;
+    const std::string_view call = parsed->call;
+    // White space anywhere in the callsign fails here too.
+    if (!std::all_of(call.begin(), call.end(), is_callsign_character)) return 1;
 
     CallsignField result;
     result.fill(kShiftedSpace);
-    for (std::size_t i = 0; i < length; ++i)
-        result[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(upper(text[i])) << 1);
+    for (std::size_t i = 0; i < call.size(); ++i)
+        result[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(upper(call[i])) << 1);
     // For "ab1c-7" the field is 'A', 'B', '1' and 'C' shifted left, then two shifted spaces, then
     // 7 << 1 | 0x60 = 0x6E.
-    result[6] = static_cast<std::uint8_t>((ssid << 1) | kReservedBits);
+    result[6] = static_cast<std::uint8_t>((parsed->ssid << 1) | kReservedBits);
     field = result;
     return 0;
 }
@@ -101,25 +116,15 @@
 }
 
 bool plausible_callsign(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    const std::string_view call = text.substr(0, dash);
-    if (call.empty() || call.size() > kCallsignLength) return false;
+    const std::optional<ParsedAddress> parsed = parse_address(text);
+    if (!parsed) return false;
     bool digit = false;
-    for (char c : call) {
+    for (char c : parsed->call) {
         if (!is_digit(c) && !is_letter(c)) return false;
         digit = digit || is_digit(c);
     }
     // An alias such as "NODE" has no digit and is refused; "G4ABC-15" passes.
-    if (!digit) return false;
-    if (dash == std::string_view::npos) return true;
-    const std::string_view ssid = text.substr(dash + 1);
-    if (ssid.empty() || ssid.size() > 2) return false;
-    int value = 0;
-    for (char c : ssid) {
-        if (!is_digit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 15;
+    return digit;
 }
 
 std::optional<std::string> caller_callsign(std::string_view remote) {
